Running GeradorServicosNFe always replaces the table in place, so whoever receives new data from the authorities cannot see beforehand which addresses it alters. Add a `--comparar <data folder> <INI file>` mode that writes nothing, prints the table lines that would disappear or appear, each with its section, and exits 0 when there are none and 3 otherwise. Normal generation stays as it is.

Today `main` accepts exactly three arguments, takes `argv[1]` as the data folder, and finishes by calling `Gravar` on `argv[2]` and `argv[3]`. The only report it gives is the "Deixado de fora" list, which names rows that could not be used and says nothing about addresses that moved. To learn what new data does to the table, a maintainer has to write out a whole INI file and compare it with a copy of the old one. A wrong address here means a state's documents go to the wrong service, so the review should be possible before anything is replaced.

I add the mode to this program because the new table already exists in memory as `ini` just before the first `Gravar`. Returning at that point guarantees that neither output is touched. The mode also takes three arguments after the program name, `--comparar`, the data folder and the INI file, so the `argc != 4` test still holds and only the positions of the folder and the INI file differ. I leave the C++ source out of the comparison: it is built from the same `linhas` as the INI text, so comparing it would repeat every difference in escaped form.

A plain text comparison would be weak, because a line such as `Usar=NFe_SVRS_P` means little without its section. I therefore put the section header in front of each line and compare the two tables as sets. Suppose the existing file has `Usar=NFe_SVAN_P` under `[NFe_MA_P]` and the new data yields `Usar=NFe_SVRS_P`. At present the run simply writes the new line. In the new mode it prints `- [NFe_MA_P] Usar=NFe_SVAN_P`, then `+ [NFe_MA_P] Usar=NFe_SVRS_P`, and exits 3. Walking the sorted union of both sets keeps the lines of a section together, so the old and new values of a key normally end up side by side.

Using sets has consequences that I accept. A mere change of order is not reported, and neither is a line repeated within its section. Comments and blank lines are skipped, so a different "Deixado de fora" list at the head of the file does not count as a change to the table. Each line goes through `vantre::Trim`, so an INI file saved with CRLF endings does not appear to differ everywhere. A section header is an entry of its own, which means that a new section is reported even before its keys. Exit code 1 already means a failure and 2 a usage error, so 3 lets a script tell a changed table from a broken run. If the INI file cannot be read, `LerArquivo` throws and the existing handler returns 1.

A test should compare a freshly generated INI file with its own data and expect no output and exit 0. It should then alter one address in that file and expect one `-` line, one `+` line, exit 3 and an untouched file. An ordinary three-argument run should still write both files. The usage message and the comment at the top need to describe the second form as well.

@@ -11,6 +11,8 @@
 //
 // Usage: GeradorServicosNFe <data folder> <INI file> <C++ file>. Exits 1, naming the problem, when
 // the data is incomplete; rows it cannot use are left out and listed at the head of the table.
+//        GeradorServicosNFe --comparar <data folder> <INI file>. Writes nothing: prints the lines
+// the data would take from ("-") and add to ("+") the table in the INI file; exits 3 if any.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -273,16 +275,50 @@
         throw std::runtime_error("não foi possível gravar " + caminho);
 }
 
+// The lines of a table, each after its section's header; comments and blank lines do not count.
+std::set<std::string> LinhasComSecao(const std::string& ini) {
+    std::set<std::string> out;
+    std::istringstream ss(ini);
+    std::string secao, lida;
+    while (std::getline(ss, lida)) {
+        const std::string l = vantre::Trim(lida);
+        if (l.empty() || l[0] == ';') continue;
+        if (l[0] == '[') {
+            secao = l + " ";
+            out.insert(l);
+        } else {
+            out.insert(secao + l);
+        }
+    }
+    return out;
+}
+
+// Prints the lines in which two tables differ, by section; whether there is any.
+bool Comparar(const std::string& anterior, const std::string& nova) {
+    const std::set<std::string> antes = LinhasComSecao(anterior), depois = LinhasComSecao(nova);
+    std::set<std::string> todas = antes;
+    todas.insert(depois.begin(), depois.end());
+    for (const std::string& l : todas) {
+        if (!depois.count(l)) std::printf("- %s\n", l.c_str());
+        else if (!antes.count(l)) std::printf("+ %s\n", l.c_str());
+    }
+    return antes != depois;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "uso: %s <pasta dos dados> <arquivo INI> <arquivo C++>\n", argv[0]);
+        std::fprintf(stderr,
+                     "uso: %s <pasta dos dados> <arquivo INI> <arquivo C++>\n"
+                     "     %s --comparar <pasta dos dados> <arquivo INI>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const bool comparar = std::string(argv[1]) == "--comparar";
     try {
         Gerador g;
-        const Tabela t = g.Gerar(argv[1]);
+        const Tabela t = g.Gerar(argv[comparar ? 2 : 1]);
         std::vector<std::string> linhas = {
             "; Endereços dos serviços da NF-e e da NFC-e, gerados dos dados publicados pelos autorizadores.",
             "; Seções: modelo_lugar_ambiente (P produção, H homologação); \"Usar\" remete à seção do autorizador."};
@@ -300,6 +336,7 @@
             cpp += "        " + Literal(l) + "\n";
         }
         cpp += "        ;\n    return std::string_view(kTexto, sizeof kTexto - 1);\n}\n\n}  // namespace vantre\n";
+        if (comparar) return Comparar(LerArquivo(argv[3]), ini) ? 3 : 0;
         Gravar(argv[2], ini);
         Gravar(argv[3], cpp);
         for (const std::string& d : t.DeixadosDeFora) std::printf("Deixado de fora: %s\n", d.c_str());
